When a campaign level is authored wrongly, the objective tracker skips the broken part in silence, and the level just stalls or behaves oddly. Please have it say on standard error what is wrong, with the level and objective index. It should cover these cases: a run starting on a level that is missing or has no objectives, an associated object that is empty when its objective comes in, a hunter move without a hunter or a destination, targets without a level clock, a missing fade image, and a finished level without a HUD. Play itself must go on exactly as today.

The tracker depends on content written by hand: the level list, the entries of AsociatedObjects, PositionRef, toFade and so on. Wherever one of these is absent, the present code tests for it and carries on without a word. That keeps the game from crashing, but it also removes the only moment at which the cause is known. Whoever authored the level sees a symptom much later and has to work backwards to an empty reference.

The start of a run is the first such place. InitObjeiveMech copies GlobalScripts::CurrLevelIndex into currentLevel, asks current() for the first objective and returns if there is none. Two different mistakes end in that return: the index lies outside AllObjectives, or the level exists but its All list is empty. Since level() is null only in the first case, I can tell them apart there and word the message accordingly.

The entries in bringIn are the most harmful case. An entry without a Template and without an AObject goes to setActive, which ignores an empty reference. An entry with a Template but no AObject fails the else-if and is dropped, so no copy is made. For a kill objective, Enemies is set from the size of AsociatedObjects, so the dropped entry is still counted as a target. The player probably then faces a count that cannot be worked off, because one target was never in the scene.

Take level 2, whose first objective is a kill with three entries, the third having the template animals/wolf and no AObject. Today Enemies becomes 3, two targets appear, and nothing is printed. With the change, Enemies is still 3 and the same two appear, but stderr gets: ObjectiveHandler: level 2, objective 0: AsociatedObjects[2].AObject is not set or was removed, so no copy of "animals/wolf" is made; it still counts as a target. That names the exact entry to mend.

I say "not set or was removed" deliberately. A Ref reads as empty both when content never filled it and when its target has since gone away, and bringIn cannot distinguish the two. Claiming that the author forgot the reference would sometimes be false, for instance if a run is started again after an authored target has been destroyed. Testing AObject first also lets one branch cover both kinds of entry, and the two working branches below it keep their present effect.

The second example is the start of a run. If CurrLevelIndex is 12 and AllObjectives holds 10 levels, InitObjeiveMech returns silently today. Afterwards it still returns at the same point, having printed: ObjectiveHandler: level 12, objective 0: AllObjectives has 10 levels, so nothing starts. I give the size instead of writing "only 10", because a negative index would reach the same message and "only" would then mislead.

In Progressed, the missing toFade is easy to overlook. When objectives remain, the fade flags are set only if the image exists, and the function returns either way. The scene is rearranged while the fade is dark, so without an image the next objective is never brought in. I considered rearranging the scene at once in that case, but that would move the hunter and switch objects in plain sight and would change what the tracker does today. A report is enough to get the image assigned, so I leave the behaviour alone.

The end of the level has a similar gap. finished_ is set to true and Campaign_Completed is called only if a GamePlay_UI_Handler_B instance exists. Without one the win is lost, and because finished_ is already true, a later call does not try again. I report it in the else branch, so it is printed at most once per run. By then Progress has already moved past the objective that was just finished, so I pass Progress - 1 to name the last real objective.

CalculateLevelTime needs a little restraint. It returns when TimerF::timemanager is empty, but it is called for every first objective, including those that are not kills. With Enemies at 0 the computed time would be zero anyway, so a missing clock is not worth a line. I report only when Enemies is above 0, and the message includes the number of targets. SwitchPlayerPosition has two possible gaps, Player and target, and I name whichever is missing, with Player first when both are.

Throwing an exception would be stricter, but these functions are called from triggers and from the frame loop, and one empty reference should not end a game that can otherwise be played. The preference store already describes its own trouble on stderr while the game continues, so I follow that. The header stays as it is: a small function in the unnamed namespace takes the two indices and the text, which keeps the prefix and the layout the same everywhere. The indices count from zero, as they do in the content lists.

Repetition is acceptable here. A report is tied to an event such as an objective starting, the hunter being moved or the tracker moving on, and not to every frame. I therefore keep no record of what has already been said, which would need new state and could hide a second broken entry behind the first.

Tests should capture stderr and pin three things. A kill objective with one empty entry names that entry's index and still leaves Enemies at the full list size. An index outside AllObjectives and an empty All list give different messages. A well-formed level with a clock, a fade image and a HUD prints nothing from start to finish, which guards against noise. The existing calls to InitObjeiveMech and Progressed in the objective tests should see the same state as before, since only the output is new.

@@ -1,4 +1,7 @@
 #include "level/ObjectiveHandler.h"
+
+#include <cstdio>
+#include <string>
 
 #include "hud/GamePlay_UI_Handler_B.h"
 #include "level/TimerF.h"
@@ -82,6 +85,13 @@
     if (o) o->setActive(on);
 }
 
+// Says on stderr what the tracker lacks at an objective of a level, both counted from 0 as in the
+// content lists. Play goes on without it.
+void reportProblem(int levelIndex, int objectiveIndex, const std::string& problem) {
+    std::fprintf(stderr, "ObjectiveHandler: level %d, objective %d: %s\n", levelIndex, objectiveIndex,
+                 problem.c_str());
+}
+
 // The hunter variant's body: shown, its own mesh hidden (the view is first-person) and its third
 // part, the menu pose, switched off.
 void useVariant(const Ref<SceneObject>& variant) {
@@ -157,7 +167,13 @@
     finished_ = false;
     currentLevel = GlobalScripts::CurrLevelIndex;
     Objective* first = current();
-    if (!first) return;
+    if (!first) {
+        reportProblem(currentLevel, Progress,
+                      level() ? "the level has no objectives, so nothing starts"
+                              : "AllObjectives has " + std::to_string(AllObjectives.size()) +
+                                    " levels, so nothing starts");
+        return;
+    }
     if (first->type == ObjectiveTypes::Kill) Enemies = static_cast<int>(first->AsociatedObjects.size());
     CalculateLevelTime();
     bringIn(*first);
@@ -168,10 +184,19 @@
 }
 
 void ObjectiveHandler::bringIn(Objective& o) {
-    for (AssociatedObject& a : o.AsociatedObjects) {
-        if (!a.Template) {
+    for (size_t i = 0; i < o.AsociatedObjects.size(); ++i) {
+        AssociatedObject& a = o.AsociatedObjects[i];
+        if (!a.AObject) {
+            std::string problem =
+                "AsociatedObjects[" + std::to_string(i) + "].AObject is not set or was removed";
+            problem += a.Template ? ", so no copy of \"" + a.Template->name + "\" is made"
+                                  : ", so nothing is switched on";
+            // Enemies is the length of the list, whether or not each entry could be brought in.
+            if (o.type == ObjectiveTypes::Kill) problem += "; it still counts as a target";
+            reportProblem(currentLevel, Progress, problem);
+        } else if (!a.Template) {
             setActive(a.AObject, true);
-        } else if (a.AObject) {
+        } else {
             Transform& at = a.AObject->transform();
             a.Instanced = Ref<SceneObject>(&instantiate(*a.Template, at.position(), at.rotation()));
         }
@@ -195,13 +220,25 @@
 
 void ObjectiveHandler::CalculateLevelTime() {
     TimerF* timer = TimerF::timemanager.get();
-    if (!timer) return;
+    if (!timer) {
+        // Without targets the time would be zero anyway: nothing is lost.
+        if (Enemies > 0)
+            reportProblem(currentLevel, Progress,
+                          "no TimerF, so the time for " + std::to_string(Enemies) + " target(s) is not set");
+        return;
+    }
     const float each = currentLevel <= 5 ? 80.0f : currentLevel <= 10 ? 60.0f : 40.0f;
     timer->time = static_cast<float>(Enemies) * each;
 }
 
 void ObjectiveHandler::SwitchPlayerPosition(const Ref<SceneObject>& target) {
-    if (Player && target) Player->transform().setPosition(target->transform().position());
+    if (!Player || !target) {
+        reportProblem(currentLevel, Progress,
+                      Player ? "no position to move the hunter to, so the hunter stays"
+                             : "Player is not set or was removed, so no hunter is moved");
+        return;
+    }
+    Player->transform().setPosition(target->transform().position());
 }
 
 void ObjectiveHandler::Progressed() {
@@ -214,6 +251,10 @@
             toFade->object().setActive(true);
             fading = fadeIn = true;
             fadeOut = false;
+        } else {
+            // The scene is rearranged in the dark of the fade, which never comes without the image.
+            reportProblem(currentLevel, Progress,
+                          "toFade is not set or was removed, so this objective is not brought in");
         }
         return;
     }
@@ -221,7 +262,11 @@
     if (!l->All.empty()) takeAway(l->All.back());
     if (!finished_) {
         finished_ = true;
-        if (GamePlay_UI_Handler_B* hud = GamePlay_UI_Handler_B::instance.get()) hud->Campaign_Completed();
+        if (GamePlay_UI_Handler_B* hud = GamePlay_UI_Handler_B::instance.get())
+            hud->Campaign_Completed();
+        else
+            reportProblem(currentLevel, Progress - 1,
+                          "no GamePlay_UI_Handler_B, so the win of the level is not recorded");
     }
 }
 
